Interpolated animation poses break for some inputs. A negative time is meant to count as 0, yet the pose is extrapolated backwards from the first frame. A non-numeric or infinite time gives a pose full of NaN, and an absurdly large one throws bones far away. Keys whose rotation is four zeros also give NaN or a sudden turn when interpolated, although the same key drawn uninterpolated simply has no rotation. Poses should stay on or between two stored frames for every time, and an all-zero rotation should mean no rotation. Ordinary times and keys must give the same poses as today.

FindFrames turns a time into two frame numbers and a fraction. Its comment promises that negative and non-numeric times count as 0 and that absurdly large ones stop at the last frame number. The code keeps that promise only for n. The fraction is computed afterwards from the raw time, so whatever was wrong with the time comes back through the subtraction.

Take an animation of 4 frames with a frameTime of 0.25 and a time of -0.5. Here steps is -2, the test steps >= 1 fails and n is 0, which is right. The fraction, however, is (-0.5 - 0) / 0.25, which is -2. If a bone has tx 0 in frame 0 and tx 1 in frame 1, linear interpolation puts it at -2, a position that neither frame contains. A NaN time also gives n 0, but its fraction is NaN, so the interpolated pose is NaN as well.

The large end has the same fault. An infinite time caps n at 4294967040 and leaves the fraction infinite. A finite time of 1e12 gives a fraction of about 4e12, which multiplies the distance between two keys by that amount. Below the cap, the product of n and frameTime is rounded to a float, and at long times that rounding can exceed a whole frame, so the fraction may fall outside 0 to 1 there too.

The portrait code multiplies the time by an animation speed and asks for an interpolated pose, so the time is a computed value, and a negative speed is probably enough to reach the first case. I would rather settle this in the lookup than in each caller, because the lookup already claims to handle such times and every interpolated pose depends on its answer.

The fix is to decide the whole steps and the remaining part together. When steps is not greater than 0, which includes NaN, the position is frame 0 with part 0. When steps reaches LastFrameNumber, it is that frame number with part 0. Otherwise the part comes from the same expression as today and is then clamped to 0 and 1. For the time -0.5 above, the bone now sits at tx 0. For 0.375, both versions give frame 1 with (0.375 - 0.25) / 0.25, which is 0.5, so ordinary times keep their results.

Clamping the old fraction alone would be shorter, but it does not cover everything. std::clamp returns NaN for a NaN argument, so that case needs its own test anyway. An infinite time would be clamped to 1 and so land one frame past the number it is supposed to stop at. Wrapping negative times backwards through the loop is another possible meaning, but the existing comment says they count as 0, and I keep to that.

The second source of NaN is the rotation blend, which divides by the length of the blended quaternion. If both keys have four zeros as their rotation, that length is 0 and each component becomes 0 / 0. A single-frame animation meets this with just one such key, because its lookup returns frames 0 and 0 with fraction 1. Without interpolation the same key is harmless, since a matrix built from x, y, z and w all 0 has only its diagonal ones left and does not rotate.

Guarding only the division would leave a jump when just one of the keys is all zeros. Suppose the first rotation is (0, 0, 0, 0), the second is (0, 0, 1, 0) and the fraction is 0.25. The blend today is (0, 0, 0.25, 0), which normalises to the full half turn at once. I therefore replace an all-zero rotation with (0, 0, 0, 1) before blending. The same input then gives (0, 0, 0.25, 0.75), normalised to about (0, 0, 0.316, 0.949), which is a turn of roughly 37 degrees on the way to 180. The translation of the key is left alone.

The two fixes support each other. Once both rotations have a length and the sign choice leaves them at most a right angle apart, a blend with a fraction within 0 to 1 cannot cancel to zero. That argument fails for an extrapolating fraction, so the division is only safe because the lookup now keeps its range. In GetBoneMatrices the existing test for fraction 0 also sends the out-of-range times to the stored frame without any blending, which I want to state there.

Tests should pin the fraction for a negative, a NaN, an infinite and a very large time, along with the frame numbers. They should also check an interpolated pose for two all-zero rotations, for one all-zero rotation beside a real one, and for a single-frame animation. A time between two ordinary frames should show that nothing else has moved. The fuzz target already calls these queries, so checking there that the fraction stays within 0 and 1 would be a cheap addition later.

@@ -13,6 +13,35 @@
 constexpr char FileId[4] = {'v', '0', '0', '2'};
 // The largest float below 2^32: frame numbers of absurd times stop there instead of overflowing.
 constexpr float LastFrameNumber = 4294967040.0f;
+
+// A time counted in frames: the whole frames passed and the part of the next one, within 0..1.
+struct FramePosition {
+    uint32_t whole;
+    float part;
+};
+
+FramePosition LocateFrame(float time, float frameTime) {
+    const float steps = time / frameTime;
+    // Negative and non-numeric times count as 0; NaN fails the comparison too.
+    if (!(steps > 0)) return {0, 0};
+    // Absurdly large times, infinity among them, stop exactly at the last frame number.
+    if (steps >= LastFrameNumber) return {static_cast<uint32_t>(LastFrameNumber), 0};
+    const uint32_t whole = static_cast<uint32_t>(steps);
+    const float part = (time - static_cast<float>(whole) * frameTime) / frameTime;
+    // At long times the product rounds by more than a frame, which must not extrapolate a pose.
+    return {whole, std::clamp(part, 0.0f, 1.0f)};
+}
+
+// The key with a rotation that can be blended: four zeros rotate nothing in AnimationKeyMatrix, so
+// the identity quaternion stands in for them.
+AnimationKey WithBlendableRotation(AnimationKey key) {
+    const float square = key.x * key.x + key.y * key.y + key.z * key.z + key.w * key.w;
+    if (square == 0) {
+        key.x = key.y = key.z = 0;
+        key.w = 1;
+    }
+    return key;
+}
 } // namespace
 
 bool GAnimation::Load(std::shared_ptr<stx::abstract_reader> stream) {
@@ -45,11 +74,8 @@
 
 AnimationFrames GAnimation::FindFrames(float time) const {
     if (frameCount < 2 || !(length > 0)) return {0, 0, 1};
-    const float steps = time / frameTime;
-    // Negative and non-numeric times count as 0, absurdly large ones stop at the last frame number.
-    const uint32_t n = steps >= 1 ? static_cast<uint32_t>(std::min(steps, LastFrameNumber)) : 0;
-    const float fraction = (time - static_cast<float>(n) * frameTime) / frameTime;
-    return {n % frameCount, (n + 1) % frameCount, fraction};
+    const FramePosition at = LocateFrame(time, frameTime);
+    return {at.whole % frameCount, (at.whole + 1) % frameCount, at.part};
 }
 
 Matrix3x4 AnimationKeyMatrix(const AnimationKey& k) {
@@ -59,11 +85,15 @@
              {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), k.tz}}};
 }
 
-AnimationKey InterpolateAnimationKeys(const AnimationKey& a, const AnimationKey& b, float f) {
+AnimationKey InterpolateAnimationKeys(const AnimationKey& from, const AnimationKey& to, float f) {
+    const AnimationKey a = WithBlendableRotation(from);
+    const AnimationKey b = WithBlendableRotation(to);
     const bool opposite = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0;
     const float sign = opposite ? -1.0f : 1.0f;
     float q[4] = {a.x + (sign * b.x - a.x) * f, a.y + (sign * b.y - a.y) * f, a.z + (sign * b.z - a.z) * f,
                   a.w + (sign * b.w - a.w) * f};
+    // Not 0 for a fraction within 0..1: neither rotation is zero, and with the sign chosen above they
+    // lie at most a right angle apart, so they cannot cancel out.
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (float& c : q)
         c /= length;
@@ -80,6 +110,8 @@
 
 void GAnimation::GetBoneMatrices(bool interpolate, Matrix3x4* out, float time) const {
     const AnimationFrames frames = FindFrames(time);
+    // Fraction 0 is a time exactly on a frame, or one that the lookup stopped at its first or last
+    // frame number: the stored frame is the pose.
     if (!interpolate || frames.fraction == 0 || boneKeys.size() < size_t{frameCount} * boneCount) {
         ComputeFrameMatrices(frames.first, out);
         return;
